The room state machine tests never attach two rooms to the same room manager and room server. If one room gave up and took the shared connection down with it, the other room would lose its servers and no test would notice. Please cover two rooms that share both servers and time out at different moments, checking that the connections last until the second room releases them.

The client keeps its attachments in two multimaps from server to room, one for room managers and one for room servers, and it is meant to disconnect from a server only when no room is attached to it any longer. That rule matters only when two rooms share a server. With one room per server, a release that erased every entry under the server's key, or disconnected unconditionally, would look correct. The timeout checks that end with `EXPECT_TRUE(HasServer(room))` follow a single room, so they cannot tell the right behaviour from either of those faults.

I want one scenario that covers both kinds of server. A room in `ROOM_STATE_AS_CONNECT` that hears nothing from its audio server should give up after 20 seconds, release its manager and its server, and return to `ROOM_STATE_INIT`. One timeout therefore exercises both multimaps. Timing out in `ROOM_STATE_RM_CONNECT` and `ROOM_STATE_RS_CONNECT` would need two scenarios for the same coverage. Leaving a room would be another way to release, but it also removes the room, and then I could not inspect its state afterwards.

The two rooms have to expire at different times. The first enters the state at 0 seconds and the second at 5 seconds. At 20 seconds the first has waited its full 20 and must be back in `ROOM_STATE_INIT` with no attachments, while the second has waited 15 and must still be in `ROOM_STATE_AS_CONNECT` with both of its own. At 25 seconds the second expires too, and only then may the references disappear. If the first release dropped the shared connection, the check at 20 seconds would fail; if the last release forgot to drop it, the check at 25 seconds would. Each room needs one pass in its first state before I change the state, so that the next pass sees a newly entered state and the timeout counts from there.

Checking the attachments alone is not enough, because the connection holds its own references and could disagree with the multimaps. I therefore add a small fixture query, `Referenced`, built on `ConnectionReferences`. It answers only whether any reference exists. An exact count for two rooms would fix whether the connection counts rooms or servers, and this test does not need to decide that. Zero after the last release is the part that has to be exact.

Nothing listens on `kManagerPort` or `kServerPort`, so no packet can move either room. `AttachBoth` sets the flags directly, with the room server's connection marked up; otherwise the rooms should fall back to waiting for that server instead of running into the audio-server timeout. The test calls `RoomTick` for each room itself, so the connection refresh does not overwrite those flags. `JoinNumbered` gives the rooms different tokens, which they need because a second join with the same GUID would probably be refused. No client code has to change for this.

@@ -77,6 +77,9 @@
         return false;
     }
 
+    // Whether the connection still holds a reference to the loopback server on this port.
+    bool Referenced(uint16_t serverPort) { return client->ConnectionReferences(kLoopback, serverPort) != 0; }
+
     static Packet::RoomInfo Info(int32_t error) {
         Packet::RoomInfo info;
         info.room_guid = kGuid;
@@ -295,6 +298,39 @@
     client->RoomTick(room);
     EXPECT_EQ(room->room_state, ROOM_STATE_RS_CONNECT);
     EXPECT_TRUE(HasServer(room));
+}
+
+TEST_F(RoomMachine, SharedServersStayReferencedUntilTheLastRoomReleasesThem) {
+    WendRoom* first = Room(JoinNumbered(1));
+    WendRoom* second = Room(JoinNumbered(2));
+    // A pass in the first state, then one waiting for the audio server, whose timeout releases both servers.
+    const auto enter = [&](WendRoom* room) {
+        client->RoomTick(room);
+        AttachBoth(room, false, true);
+        room->room_state = ROOM_STATE_AS_CONNECT;
+        client->RoomTick(room);
+    };
+    enter(first);
+    Step(5000);
+    enter(second);
+    EXPECT_TRUE(Referenced(kManagerPort) && Referenced(kServerPort));
+
+    // The first room has waited 20 s, the second 15 s: only the first lets go.
+    Step(15000);
+    client->RoomTick(first);
+    client->RoomTick(second);
+    EXPECT_EQ(first->room_state, ROOM_STATE_INIT);
+    EXPECT_FALSE(HasManager(first) || HasServer(first));
+    EXPECT_EQ(second->room_state, ROOM_STATE_AS_CONNECT);
+    EXPECT_TRUE(HasManager(second) && HasServer(second));
+    EXPECT_TRUE(Referenced(kManagerPort) && Referenced(kServerPort));
+
+    // The second room's timeout takes the last attachments, and the connection's references with them.
+    Step(5000);
+    client->RoomTick(second);
+    EXPECT_EQ(second->room_state, ROOM_STATE_INIT);
+    EXPECT_FALSE(HasManager(second) || HasServer(second));
+    EXPECT_FALSE(Referenced(kManagerPort) || Referenced(kServerPort));
 }
 
 TEST_F(RoomMachine, ConnectionFlagsMoveTheRoom) {
